The paging checks in the gallery test compare a different part of the page after each step: sometimes the index, sometimes the title, sometimes the actions. A key press past either end could therefore leave a wrong title or wrong actions unnoticed. After every arrow key or button step in the paging test, and after the keys on a single item, index, title and actions should be checked together, without repeating three comparisons each time.

The page on show has three observable parts here: `sira()`, the title text and the joined actions from `eylemler(g)`. `kaydirma` checks them piecemeal. On opening it looks at the actions alone, after a step back from the first page and a step on from the last it looks at `sira()` alone, and after the `onceki` click it looks at the title alone. Only the arrival on the second page compares all three, and that takes three lines. The single-item branch compares the index and the title but leaves the actions out, although its comment says the keys must change nothing.

The gap matters most at the ends. Suppose a step past the last page left `sira()` at 2 but moved the title on to "4 / 3". The present check, `QCOMPARE(g->sira(), 2)`, passes. If the whole page is described in one text, the actual value becomes "2: 4 / 3 [İyileştir,Okuma]" against an expected "2: 3 / 3 [İyileştir,Okuma]", so the comparison fails and its message shows which part is wrong. For the video in the middle, the present lines compare 1, "2 / 3" and an empty text separately, whereas the new text is "1: 2 / 3 []". The brackets keep an absence of actions readable.

I add a small static function, `gorunen`, that builds this text and reuses `eylemler(g)` for the actions. A void function holding three `QCOMPARE` calls would also remove the repetition, but a failure would then be reported at a line inside that function, and the return in the macro would leave the function without ending the test. A table of steps run in a loop has a similar drawback, because every step would fail at the same line. Returning a `QString` keeps each `QCOMPARE` at its own step.

In `kaydirma` the three expected texts become the locals `ilk`, `orta` and `son`, since the walk meets each page twice: the first on opening and after the step back, the last on arrival and after the step beyond it, the middle one going forward and again through the button. The sequence of keys stays as it is, and so does the check that the middle page has an `oynatici()`. In the single-item branch I put the row's expected `eylemler` into the text instead of fixing the words, so that a later row with one video would still work. The comment there has to name the actions as well.

No existing check is lost, because each value compared today is part of the new text for the same step. The added expectations should hold in both reading directions: `kaydir` is documented to do nothing past either end, and the middle page already shows no actions when reached by key. Going back to it with the button probably takes the same path, so its actions should be empty there too.

@@ -117,6 +117,12 @@
         if (g->iyilestirDugmesi()) e << QStringLiteral("İyileştir");
         if (g->okumaDugmesi()) e << QStringLiteral("Okuma");
         return e.join(u',');
+    }
+    // The page on show as one text, its index, title and actions: "1: 2 / 3 []" is the second of
+    // three, without actions. A step is checked whole by one comparison, which fails at the step's
+    // own line.
+    static QString gorunen(GaleriSayfasi* g) {
+        return QStringLiteral("%1: %2 [%3]").arg(g->sira()).arg(g->baslik()->text(), eylemler(g));
     }
 
 private Q_SLOTS:
@@ -204,12 +210,11 @@
         QVERIFY(g->goruntuleyici(baslangic));
         auto* sonraki = g->findChild<IkonDugme*>(QStringLiteral("sonraki"));
         QCOMPARE(sonraki->isVisible(), turler.size() > 1);
-        // With a single item the keys must change nothing, neither the page nor the title.
+        // With a single item the keys must change nothing: not the page, the title or the actions.
         if (turler.size() == 1) {
             QTest::keyClick(g, Qt::Key_Right);
             QTest::keyClick(g, Qt::Key_Left);
-            QCOMPARE(g->sira(), 0);
-            QCOMPARE(g->baslik()->text(), QStringLiteral("1 / 1"));
+            QCOMPARE(gorunen(g), QStringLiteral("0: 1 / 1 [%1]").arg(eylemler));
         }
     }
 
@@ -228,23 +233,24 @@
         // Read from right to left, the next page lies to the left, so Left goes forward and Right
         // goes back.
         const Qt::Key ileri = rtl ? Qt::Key_Left : Qt::Key_Right, geri = rtl ? Qt::Key_Right : Qt::Key_Left;
-        QCOMPARE(eylemler(g), QStringLiteral("İyileştir,Okuma"));
+        // What each of the three pages shows; the walk below meets each of them twice.
+        const QString ilk = QStringLiteral("0: 1 / 3 [İyileştir,Okuma]");
+        const QString orta = QStringLiteral("1: 2 / 3 []");
+        const QString son = QStringLiteral("2: 3 / 3 [İyileştir,Okuma]");
+        QCOMPARE(gorunen(g), ilk);
         // Back from the first page stays at 0; it must not wrap to the last. The same is checked
         // for the far end below.
         QTest::keyClick(g, geri);
-        QCOMPARE(g->sira(), 0);
+        QCOMPARE(gorunen(g), ilk);
         QTest::keyClick(g, ileri);
-        QCOMPARE(g->sira(), 1);
-        QCOMPARE(g->baslik()->text(), QStringLiteral("2 / 3"));
-        QCOMPARE(eylemler(g), QString());
+        QCOMPARE(gorunen(g), orta);
         QVERIFY(g->goruntuleyici(1)->oynatici());
         QTest::keyClick(g, ileri);
-        QCOMPARE(g->baslik()->text(), QStringLiteral("3 / 3"));
-        QCOMPARE(eylemler(g), QStringLiteral("İyileştir,Okuma"));
+        QCOMPARE(gorunen(g), son);
         QTest::keyClick(g, ileri);
-        QCOMPARE(g->sira(), 2);
+        QCOMPARE(gorunen(g), son);
         g->findChild<IkonDugme*>(QStringLiteral("onceki"))->click();
-        QCOMPARE(g->baslik()->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(gorunen(g), orta);
     }
 
     // The enhancement gets the item and the memory's id; left without a save, the gallery stays
